Fix the scan of comments whose text starts with ">" or "->": they are taken as closed at that first ">", so a valid save file can be refused for tags that are merely commented out. Likewise, "<?>" must not count as a complete processing instruction.

skipPast() begins its search at at_m, and when markup() calls it for a comment, at_m still points at the '<' of "<!--". The two hyphens of the opening can therefore serve as the start of "-->". XML allows a comment's text to begin with '>' or with "->", so "<!-->" and "<!--->" are only the beginnings of comments, yet the scan treats both as whole ones. "<?" has the same overlap with "?>", because its question mark can be used twice.

Take "<!--> old -->". At present the search matches at offset 2, at_m lands after the first five characters, and " old -->" is left to be scanned as content of the document. If that comment holds 33 nested opening tags instead of a word, they are probably counted as real elements and exceed MAX_DEPTH, which is 32, so a well-formed file is refused. With the opening stepped over first, the search starts at the first '>' and matches only the final "-->". The whole comment is then one aside and one node. The empty comment "<!---->" still closes properly, because its "-->" starts right after the four opening characters.

I move at_m forward in the two branches concerned rather than inside skipPast(), because skipPast() receives only the closing sequence and cannot know how long the opening is. Giving it a second parameter would change its declaration in the header for no gain. startsWith() has just confirmed the opening characters, so advancing by 4 or by 2 cannot pass end_m. The CDATA opening ends in '[' and shares nothing with "]]>", so it needs no such step.

"<?>" has no target and is malformed in any case, but the scan now looks for a later "?>" or runs to the end, so the rule reported for such a text may differ. A test should pin down that deep nesting inside comments opening with "<!-->" and "<!--->" gives Refusal::None, and that the same nesting placed after the real "-->" is still refused.

@@ -54,8 +54,9 @@
     return true;
 }
 
-// Moves past the closing sequence, or to the end if it never appears. std::min keeps the pointer
-// at end_m.
+// Moves past the closing sequence, or to the end if it never appears. The search starts at at_m
+// itself, so a caller whose opening sequence can overlap the closing one steps over the opening
+// first. std::min keeps the pointer at end_m.
 void MarkupScan::skipPast( const char* closing_p )
 {
     while( at_m < end_m && !startsWith( closing_p ) )
@@ -121,6 +122,9 @@
 {
     if( startsWith( "<!--" ) )
     {
+        // The hyphens of the opening are no part of the closing: "<!-->" and "<!--->" leave the
+        // comment open.
+        at_m += 4; // "<!--"
         skipPast( "-->" );
         ++asides_m;
         ++nodes_m;
@@ -132,6 +136,8 @@
     }
     else if( startsWith( "<?" ) )
     {
+        // Likewise, "<?>" does not close itself.
+        at_m += 2; // "<?"
         skipPast( "?>" );
         ++asides_m;
         ++nodes_m;
